A test's temporary folders, with everything the test wrote there, disappear when its program ends, so after a failure there are no files left to look at. Let a developer ask for them through the environment variable BRIVANE_KEEP_TEST_FOLDERS. With `failed`, the folders stay when the run reports failures. With `all`, they stay whatever the result, and their paths are printed before the test functions start. In both cases the paths go to standard error. Any other non-empty value should stop the program with a message. The usage text should mention the variable. Without it, a run behaves as today.

`Run` creates two `QTemporaryDir` objects on its stack. `temporary` is the folder passed to `IsolateFromMachine`, and `folder` is the working directory, which is also handed to `BVPaths::SetFolderOverride`. The function ends with `return QTest::qExec(test, argc, argv);`, so both objects are destroyed as soon as the result is known. A `QTemporaryDir` deletes its contents on destruction unless told otherwise, which means that a settings file or project a failing test wrote is gone before anyone can open it.

That cleanup is the right default, because test runs should not fill the machine's temporary directory. What is missing is a way to switch it off for one run without changing a test. Qt already provides the mechanism, `setAutoRemove(false)`, so the work is mostly deciding when to call it and telling the developer where the files are.

I prefer an environment variable to a command line argument. The usage text says that whatever follows the test name is QtTest's own, so an extra argument would have to be filtered out before `qExec` sees it. A variable also reaches every test program that CTest starts, and `Run` already reads its platform choice from `QT_QPA_PLATFORM`. The name follows the program's other `BRIVANE_` variables.

Two values are useful for different situations. `failed` suits a whole suite, where folders of passing tests would only be clutter. `all` suits studying one test, including one that passes but writes something surprising. An unset or empty variable gives `Keep::Nothing`, and neither folder's automatic removal is touched. I don't want to accept arbitrary text silently: with `fail` instead of `failed`, a developer would wait through a run and then find nothing kept. `KeepAsked` therefore calls `qFatal`, as the function does for its other setup errors, and `Run` calls it before `temporary` is created, so a wrong value leaves no folder behind.

Both objects have to be released together. The working folder is probably created inside the first one, since `IsolateFromMachine` is there to keep temporary files within the folder it is given. Keeping only `temporary` would still let `folder` delete itself, and the settings and projects are exactly what lies there. `KeepFolders` therefore turns off removal for both and prints both paths, so nobody has to work out which subfolder was the working directory.

The moment of the decision differs between the two values. For `all` nothing depends on the result, so I keep the folders and print the paths before `qExec`. If the test then crashes, the developer already has the location. For `failed` the result is needed first, so the check follows `qExec`. A crash under `failed` runs no destructors, so the folders remain on disk as they do today, but the paths are not printed; `all` is the value to use for a crashing test. The messages go to standard error, where the usage text goes too, so they stay out of results that QtTest writes to standard output.

Take a test with two failing functions, for which `qExec` returns 2. At present `Run` returns 2 and both folders are deleted. With `failed`, `Run` still returns 2, but it prints the two paths and the folders stay. A passing test under `failed` gives 0, prints no paths and cleans up as before, while under `all` it also returns 0 but keeps its folders. Storing the value in `result` changes only when the return happens, so CTest sees the same exit status for these runs.

The usage text gets a short explanation, placed before the `tests:` heading so that the names remain the last thing printed; its return value stays 2. A check of this behaviour should start a test program as a child process, because the deletion happens while `Run` returns. It should cover a passing and a failing test under each value, confirm that the printed paths exist afterwards, confirm that an unset variable leaves neither folder, and confirm that an unknown value ends the program before any test function runs.

@@ -48,10 +48,43 @@
 
 int ListTests(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:\n", program);
+    std::fprintf(stderr,
+        "usage: %s TEST [QtTest arguments]\n"
+        "BRIVANE_KEEP_TEST_FOLDERS=failed in the environment keeps the temporary folders of a\n"
+        "test that fails, BRIVANE_KEEP_TEST_FOLDERS=all those of any test.\n"
+        "tests:\n",
+        program);
     for (const auto& entry : Registry())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
+}
+
+// Whose temporary folders stay on the disk after the run, for a look at what the test wrote.
+enum class Keep { Nothing, Failed, All };
+
+// What the environment asks for. An unknown value stops the program: a misspelt one would
+// otherwise show only after the run, when the folders are gone.
+Keep KeepAsked()
+{
+    const QByteArray asked = qgetenv("BRIVANE_KEEP_TEST_FOLDERS");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked != "all")
+        qFatal("BRIVANE_KEEP_TEST_FOLDERS is \"%s\", neither \"failed\" nor \"all\"",
+            asked.constData());
+    return Keep::All;
+}
+
+// Leaves both folders of a test on the disk and tells where they are. The working folder
+// removes itself on its own, so it must be kept along with the other.
+void KeepFolders(QTemporaryDir& temporary, QTemporaryDir& working)
+{
+    temporary.setAutoRemove(false);
+    working.setAutoRemove(false);
+    std::fprintf(stderr, "kept temporary folder: %s\nkept working folder: %s\n",
+        qPrintable(temporary.path()), qPrintable(working.path()));
 }
 
 // A test meets nothing the machine or the user's session holds, whatever ran before it: what
@@ -128,6 +161,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
+    const Keep keep = KeepAsked();
     QTemporaryDir temporary;
     if (!temporary.isValid())
         qFatal("cannot make a temporary folder");
@@ -147,8 +181,14 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         qFatal("cannot make a temporary working folder");
+    // Told before the test runs: a test that crashes could not tell it afterwards.
+    if (keep == Keep::All)
+        KeepFolders(temporary, folder);
     BVPaths::SetFolderOverride(folder.path());
-    return QTest::qExec(test, argc, argv);
+    const int result = QTest::qExec(test, argc, argv);
+    if (keep == Keep::Failed && result != 0)
+        KeepFolders(temporary, folder);
+    return result;
 }
 
 }
